The free command field of the serial configuration dialog accepts typed `\r` and `\n` escapes, but it throws them away wherever they stand. A user who types two commands with `\r\n` between them therefore sends one fused line that the device cannot understand. Such a line should go out as separate commands, in the typed order. Blanks around each command are dropped and empty ones are skipped. If a command cannot even be attempted, for example because there is no connection, the rest should stay unsent. A line with a single command must go out exactly as it does today.

`sendFreeCommand` pauses the output and then hands `freeCommandText(typed)` to `sendUnanswered` in one call. `freeCommandText` removes each typed `\r` and `\n` escape, wherever it stands, and appends one real CR LF. This is right for a user who ends a single command with the escapes out of habit. It is wrong when the escapes stand between two commands, because the only sign of where the first command ends is lost.

A concrete input shows the problem. If the user types `LOG VERSION\r\nLOG COMCONFIG`, the present code produces the text `LOG VERSIONLOG COMCONFIG` followed by CR LF and sends it once. The device's command set is one command per line, so this is probably rejected as an unknown command. The user sees no sign of it, because `sendUnanswered` does not look at the result of the call.

The natural meaning of an escape in the middle of the line is a line end, so I treat it as a separator there. A helper in the anonymous namespace, `typedCommands`, turns `\r` into `\n`, splits at `\n` and keeps the pieces that are not blank. Because both escapes count as a line end, `\r\n` yields an empty piece between its two halves, and the blank check drops it. A user who separates with only one of the escapes gets the same commands.

I could instead make `freeCommandText` replace the inner escapes with real CR LF and send the whole text in one write. I decide against it for two reasons. That function is public and static, its documented result is the typed text without the escapes, and other code or tests may rest on that. One write would also push all the commands at the device at once, whereas separate sends give each command its own wait.

That wait already exists. A command sent with an empty expected reply keeps the channel waiting for the whole time-out, which is `kCommandTimeoutMs`, or 300 ms. Two commands are therefore about 300 ms apart without any extra sleep. The price is that a line of five commands takes about 1.5 seconds after the pause, which is acceptable for a hand-typed sequence, since the channel waits in a local event loop and the window keeps running.

A line with a single command must not change at all, including its blanks. Today `LOG VERSION \r\n` goes out with the blank before the CR LF, and a line that holds only escapes goes out as a bare CR LF. For that reason `typedCommands` returns the typed line itself when it finds fewer than two commands, and `freeCommandText` then does what it does now. The trimming applies only to lines that really hold several commands, where blanks around the separator are just typing style.

With the new lines, `LOG VERSION\r\nLOG COMCONFIG` gives the two entries `LOG VERSION` and `LOG COMCONFIG`, and each goes out with its own CR LF. `LOG VERSION\r\n` gives one entry, the line as typed, and the device receives `LOG VERSION` and CR LF as before. Each entry still passes through `freeCommandText`, so the CR LF is appended in one place only.

The next question is what happens when one command of the sequence fails. A later command may depend on an earlier one, so sending the second when the first never left would be worse than sending neither. However, `ok` alone cannot decide this. With an empty expected reply the channel takes any byte as success, so a command that the device obeys silently comes back with `ok` false. Stopping on that would cut off perfectly good sequences.

`CommandResult` offers a better sign. Its `attempts` field counts the attempts made when none succeeded, and it is 0 when the connection was not made. With one attempt allowed, a silent device gives `ok` false and `attempts` 1, while a missing connection gives `ok` false and `attempts` 0. I stop the loop only on the second combination. A refusal because the channel is busy probably looks the same, which would be the right outcome too, but I still have to check that. The `ok` test cannot be left out, since a command that succeeds at the first attempt also reports 0.

To read the result I need the return value of `sendCommand`, and `sendUnanswered` is a private member declared to return nothing. I leave its signature alone and move the call with its fixed arguments into a small function in the anonymous namespace that returns the `CommandResult`. `sendUnanswered` calls that function and drops the result as before, so the button commands behave the same and the 300 ms and the single attempt are still written once.

The two escape strings now matter in two places, the removal in `freeCommandText` and the split. I name them `kTypedCr` and `kTypedLf` so that the two cannot drift apart. The pause stays where it is: it runs once before the first command, and its outcome is still ignored. Repeating it before each command would add a settle wait every time and would undo a `LOG ENABLE` that the user typed as part of the sequence.

Tests should drive `sendFreeCommand` against a local server and record the lines that arrive after the pause command. Two commands separated by `\r\n`, by `\r` alone and by `\n` alone should each arrive as two lines in the typed order, also when the server stays silent. A doubled or trailing separator should add no empty line. A single command with a trailing blank and the bare `\r\n` should arrive as they do now, and `freeCommandText` with an inner escape should still return the joined text.

@@ -1,21 +1,58 @@
 /*
  * Wraps each configuration exchange of the dialog in one call on the shared DeviceCommandService.
  * It adds the settle wait after pausing output, the KR58 motion-model check and the fixed texts of
- * the button commands. The product given to setProduct decides what readInsConfig demands and
- * whether a baud rate needs confirmation.
+ * the button commands, and it sends a typed line that holds several commands one by one. The
+ * product given to setProduct decides what readInsConfig demands and whether a baud rate needs
+ * confirmation.
  */
 #include "serial_config_session.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
 const char *const kContext = "dialog_config";
 constexpr int kCommandTimeoutMs = 300;
+// The line ends as a user types them: a backslash and a letter, two characters each.
+const char *const kTypedCr = "\\r";
+const char *const kTypedLf = "\\n";
 
 QString translated(const char *text)
 {
     return QCoreApplication::translate(kContext, text);
+}
+
+// The commands of a typed line, in their order. Either escape ends a command, so "\r\n" leaves an
+// empty piece between its halves; blank pieces are dropped. A line with fewer than two commands is
+// returned as it was typed, blanks included.
+QStringList typedCommands(const QString &typed)
+{
+    QString lines = typed;
+    lines.replace(QLatin1String(kTypedCr), QLatin1String(kTypedLf));
+    const QStringList pieces = lines.split(QLatin1String(kTypedLf));
+
+    QStringList commands;
+    for (const QString &piece : pieces) {
+        const QString command = piece.trimmed();
+        if (!command.isEmpty()) commands.append(command);
+    }
+    if (commands.size() < 2) return QStringList{typed};
+    return commands;
+}
+
+// Sends with an empty expected reply and a single attempt. The channel then waits the whole
+// time-out, which also keeps consecutive commands apart.
+CommandResult sendWithoutExpectedReply(const DeviceCommandService &service, const QString &command)
+{
+    return service.sendCommand(command, QString(), kCommandTimeoutMs, 1);
+}
+
+// True when the command was not even attempted, as without a connection. A device that stays
+// silent also gives a result that is not ok, but with its one attempt counted.
+bool wasNotAttempted(const CommandResult &result)
+{
+    return !result.ok && result.attempts == 0;
 }
 
 }  // namespace
@@ -79,8 +116,8 @@
 QString SerialConfigSession::freeCommandText(const QString &typed)
 {
     QString text = typed;
-    text.remove(QLatin1String("\\r"));
-    text.remove(QLatin1String("\\n"));
+    text.remove(QLatin1String(kTypedCr));
+    text.remove(QLatin1String(kTypedLf));
     return text + QLatin1String("\r\n");
 }
 
@@ -88,7 +125,13 @@
 {
     // The pause result is ignored: the command goes out even when the output could not be stopped.
     pauseOutput();
-    sendUnanswered(freeCommandText(typed));
+    const QStringList commands = typedCommands(typed);
+    for (const QString &command : commands) {
+        const CommandResult result =
+            sendWithoutExpectedReply(*m_service, freeCommandText(command));
+        // A later command may build on this one, so the rest of the line is not sent without it.
+        if (wasNotAttempted(result)) return;
+    }
 }
 
 void SerialConfigSession::reboot() const
@@ -108,7 +151,6 @@
 
 void SerialConfigSession::sendUnanswered(const QString &command) const
 {
-    // Sends with an empty expected reply and a single attempt. The call's result is not looked at,
-    // so these commands report nothing back.
-    m_service->sendCommand(command, QString(), kCommandTimeoutMs, 1);
+    // The call's result is not looked at, so these commands report nothing back.
+    sendWithoutExpectedReply(*m_service, command);
 }
